The write-statement tests cover a record left open by a dollar item in the format, but never one left open by the caller with `format_write_non_advancing`. That flag could stop working and these tests would still pass. Please cover it here, checking the bytes that reach the file. The tests should show that the next statement continues the last record, that earlier records of the same statement still end normally, and that closing the unit ends an open record. They should also cover reversion, the scale factor, returned syntax errors and records longer than the unit's buffer.

The header comment of this test file describes `write` as a call that writes its items as records ended by CR LF. The fixture behind it passes only `format_write_error_return` to `format_write_begin`. A second flag, `format_write_non_advancing`, is documented as leaving the final record open, and no test here can set it. A mistake in how that flag is handled would therefore go unnoticed in this file.

The topic is not entirely foreign to the suite, because the header comment names dollar items among the things covered, and a `$` in the format also leaves a record open. However, the two requests come from different places: `$` is met while the format is executed, while the flag arrives with the call. They probably meet in the same state of the unit, but I do not want to rely on that, so the flag needs checks of its own.

The first thing I need is a way to issue such a statement. `WriterFile::write` takes a format, items and a unit, but no flags, and it lives in a support header that I want to leave alone. I can write a small free function next to the `WriteStatement` alias that makes the same sequence of calls with both flags set. I call it `write_non_advancing`, so a reader sees at each call which kind of statement is meant.

I considered deriving a fixture from `WriterFile` and putting the function there. `WriteStatement` and `LongRecords` are both plain aliases of `WriterFile`, so each would then have to become a class or share a new base. A free function in the unnamed namespace is reachable from both groups of tests, because the second unnamed namespace block belongs to the same namespace as the first. It needs nothing from the fixture object, since the unit number is the constant `scratch_unit`.

The function must keep `format_write_error_return` and combine it with the new flag. With the non-advancing bit alone, a failing format would be raised as a run-time error and end the process, instead of giving a number to compare. Combining the bits with a bitwise or is what the header intends, since it describes them as bits of `flags`.

The simplest example is the format `('a')` followed by an ordinary `('|')`. With `write` for both, which is all the tests have today, the file holds `a`, CR LF, `|`, CR LF. With the first statement non-advancing, the expected bytes are `a|` and one CR LF. That single difference is the core of the feature, so I put it in a table and repeat it with several kinds of format item.

The table holds a literal, a right-justified integer, an overlong integer that turns into asterisks, a colon that stops the format, sign modes and a tab to the right between two characters. It also has one row where the format contains `$` and the flag is set too, because asking twice must still leave just one open record. Each row starts on a reopened file, so a wrong row does not disturb the bytes of the next one.

The word final in the flag's description deserves its own test. For `('a'/'b')` followed by `('c')`, the slash must still end the first record, so I expect `a`, CR LF, `bc`, CR LF. A format that ends in a slash is the less obvious case: `(I5,/)` with 7 ends the record holding 7 and leaves an empty record open, which the next statement fills with `x`. The same reasoning covers `(2/)` and a statement that has a data descriptor but no items.

Reversion also starts new records, without a slash in the text. For `(I5)` with the items 1 and 2, the record holding 1 must be ended and the one holding 2 left open. An ordinary `(I5)` with 3 and 4 then puts 3 on the same line as 2, and 4 on a line of its own. I add a grouped format as well, because there the reverted part is not the whole format.

The scale factor is a useful check in the other direction. Sharing a record should not mean sharing format state: `(1P,E10.3)` with 1.0 gives ` 1.000E+00`, and the following `(E10.3)` with 2.0 must give `  .200E+01` in the same record. If the scale leaked through the open record, the second field would read ` 2.000E+00`, which is easy to tell apart.

An open record may also have no successor. `unit.h` says that closing the unit ends a record left open by a non-advancing statement, and `written` closes the unit before it reads the file. Three non-advancing statements in a row should therefore produce one record with one CR LF at the end. I pair this with a sequence where an ordinary statement has already ended the record, so that a second line end at closing would show up.

For errors I reuse the table of faulty formats. After the present check of the bytes, each format runs again on another file as a non-advancing statement, and I compare only the returned number. The header does not say whether a record cut short by an error is ended at once when the flag is set, so I make no claim about those bytes. For the same reason I leave out blanks still owed at the end of a non-advancing statement, where the description does not settle the result.

Long records matter because the unit's buffer holds 1024 bytes and an open record has to survive its being written out between statements. I use ten statements of a 700-byte literal and an `I10` field each, which makes 7100 characters before a closing full stop. Another literal of exactly 1024 bytes fills the buffer completely and is then left for the closing of the unit to end, so the line end has to come after a buffer that has just been written.

Production code does not need to change, and the existing expectations stay as they stand. The header comment does need a sentence about the new function and a mention of open records in its list of topics, since it describes what the tests use and cover. The new expectations rest on the documented meaning of the flag and on results that ordinary statements are already expected to give. A failure would therefore most likely point at the handling of the flag itself.

@@ -1,9 +1,11 @@
 /*
  * Checks formatted write statements end to end through the WriterFile fixture: write compiles a
  * format, writes the given items as records ended by CR LF and returns 0 or an error number, and
- * written gives the file's bytes so far. The cases cover the program's own report records byte for
- * byte, tab positioning and owed blanks, reversion, scale factors, sign and dollar items, group
- * depth, errors raised part way through a record, and records longer than the unit's buffer.
+ * written gives the file's bytes so far. write_non_advancing is write with the final record left
+ * open. The cases cover the program's own report records byte for byte, tab positioning and owed
+ * blanks, reversion, scale factors, sign and dollar items, records left open by non-advancing
+ * statements, group depth, errors raised part way through a record, and records longer than the
+ * unit's buffer.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,21 @@
 using namespace writer_testing;
 
 using WriteStatement = WriterFile;
+
+// One statement as write issues it, but non-advancing: its final record stays open for the next
+// statement on the unit. Returns its result.
+int write_non_advancing(const std::string& format, const std::vector<Item>& items = {})
+{
+    textio::format_write_begin(scratch_unit, format.data(), static_cast<int>(format.size()),
+                               textio::format_write_error_return | textio::format_write_non_advancing);
+    for (const Item& item : items) {
+        if (std::holds_alternative<std::int32_t>(item))
+            textio::format_write_integer(std::get<std::int32_t>(item));
+        else
+            textio::format_write_real(std::get<double>(item));
+    }
+    return textio::format_write_end().number;
+}
 
 TEST_F(WriteStatement, ByteExactProgramRecords)
 {
@@ -91,6 +108,22 @@
     // "(2/,'x')" gives two empty records then x; "(I5,/)" ends its record at the slash and the
     // format end writes another, empty one; "(I5)" with no items writes one empty record.
     EXPECT_EQ(written(), "\r\n\r\nx\r\n    7\r\n\r\n\r\n");
+}
+
+TEST_F(WriteStatement, NonAdvancingLeavesOnlyTheRecordAfterTheLastSlashOpen)
+{
+    // The slash still ends "a"; "b" is left open and "c" joins it.
+    ASSERT_EQ(write_non_advancing("('a'/'b')"), 0);
+    ASSERT_EQ(write("('c')"), 0);
+    // After a trailing slash the open record is an empty one, which the next statement fills.
+    ASSERT_EQ(write_non_advancing("(I5,/)", {7}), 0);
+    ASSERT_EQ(write("('x')"), 0);
+    ASSERT_EQ(write_non_advancing("(2/)"), 0);
+    ASSERT_EQ(write("('y')"), 0);
+    // No items: the one empty record is left open.
+    ASSERT_EQ(write_non_advancing("(I5)"), 0);
+    ASSERT_EQ(write("('z')"), 0);
+    EXPECT_EQ(written(), "a\r\nbc\r\n    7\r\nx\r\n\r\n\r\ny\r\nz\r\n");
 }
 
 TEST_F(WriteStatement, PositioningNeverLeavesTrailingBlanks)
@@ -191,6 +224,18 @@
                          " 1  2  3  4\r\n 5\r\n");
 }
 
+TEST_F(WriteStatement, ReversionInANonAdvancingStatementEndsTheEarlierRecords)
+{
+    // Reversion ends the record of 1; the record of 2 is left open and takes 3.
+    ASSERT_EQ(write_non_advancing("(I5)", {1, 2}), 0);
+    ASSERT_EQ(write("(I5)", {3, 4}), 0);
+    // The group's second record, holding 4 and 5, is the open one.
+    ASSERT_EQ(write_non_advancing("(I2,2(1X,I2))", {1, 2, 3, 4, 5}), 0);
+    ASSERT_EQ(write("('|')"), 0);
+    EXPECT_EQ(written(), "    1\r\n    2    3\r\n    4\r\n"
+                         " 1  2  3\r\n  4  5|\r\n");
+}
+
 // However long the reverted part of the format is (here 70000 bytes of
 // literal), the end of the format leads back to it.
 TEST_F(WriteStatement, ReversionReachesBackOverAFormatOfAnyLength)
@@ -221,6 +266,53 @@
     ASSERT_EQ(write("('a',$)"), 0);
     ASSERT_EQ(write("('b')"), 0);
     EXPECT_EQ(written(), " 1\r\n +1  2\r\nab\r\n");
+}
+
+TEST_F(WriteStatement, NonAdvancingRecordIsContinuedByTheNextStatement)
+{
+    // Each case is a non-advancing statement and the bytes of the file once an ordinary "('|')"
+    // has followed it.
+    const struct {
+        const char* format;
+        std::vector<Item> items;
+        const char* bytes;
+    } cases[] = {
+        {"('a')", {}, "a|\r\n"},
+        {"(I5)", {7}, "    7|\r\n"},
+        {"(I5)", {123456}, "*****|\r\n"},
+        {"(I2,:,' more')", {1}, " 1|\r\n"},
+        {"(SP,I3,S,I3)", {1, 2}, " +1  2|\r\n"},
+        {"('a',TR3,'b')", {}, "a   b|\r\n"},
+        {"('a',$)", {}, "a|\r\n"},  // left open by the format and by the flag
+    };
+    for (const auto& c : cases) {
+        reopen("open_record.txt");
+        EXPECT_EQ(write_non_advancing(c.format, c.items), 0) << c.format;
+        EXPECT_EQ(bytes_of("('|')"), c.bytes) << c.format;
+    }
+}
+
+TEST_F(WriteStatement, ScaleFactorDoesNotPassThroughAnOpenRecord)
+{
+    // Both fields stand in one record, but the second statement starts unscaled.
+    ASSERT_EQ(write_non_advancing("(1P,E10.3)", {1.0}), 0);
+    ASSERT_EQ(write("(E10.3)", {2.0}), 0);
+    EXPECT_EQ(written(), " 1.000E+00  .200E+01\r\n");
+}
+
+TEST_F(WriteStatement, ClosingTheUnitEndsARecordLeftOpen)
+{
+    // written closes the unit, which ends the record the three statements share.
+    ASSERT_EQ(write_non_advancing("('a')"), 0);
+    ASSERT_EQ(write_non_advancing("(I2)", {1}), 0);
+    ASSERT_EQ(write_non_advancing("('b')"), 0);
+    EXPECT_EQ(written(), "a 1b\r\n");
+    // A record already ended by an ordinary statement gets no second end.
+    reopen("ended.txt");
+    ASSERT_EQ(write_non_advancing("('a')"), 0);
+    ASSERT_EQ(write("('b')"), 0);
+    ASSERT_EQ(write("('c')"), 0);
+    EXPECT_EQ(written(), "ab\r\nc\r\n");
 }
 
 TEST_F(WriteStatement, GroupsNestToSixteenLevels)
@@ -286,6 +378,9 @@
         // For "(I2,-)", " 1" was written mid-record, so the file must hold " 1\r\n".
         const std::string expected = before.empty() || before.ends_with("\r\n") ? before : before + "\r\n";
         EXPECT_EQ(written(), expected) << c.format;
+        // A non-advancing statement returns the same error.
+        reopen("open" + std::to_string(file_number) + ".txt");
+        EXPECT_EQ(write_non_advancing(c.format, items), c.error) << c.format;
     }
 }
 
@@ -334,6 +429,26 @@
     expected += piece;
     expected += "  7\r\n";
     EXPECT_EQ(written(), expected);
+}
+
+// One record put together by statements that each leave it open, while the
+// buffer is written to the file several times in between.
+TEST_F(LongRecords, NonAdvancingStatementsBuildOneRecordBeyondTheBuffer)
+{
+    const std::string piece(700, 'z');
+    std::string expected;
+    // Ten statements of 700 + 10 columns give 7100 characters before the full stop.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(write_non_advancing("('" + piece + "',I10)", {std::int32_t{i}}), 0);
+        expected += piece + blanks(9) + std::to_string(i);
+    }
+    ASSERT_EQ(write("('.')"), 0);
+    EXPECT_EQ(written(), expected + ".\r\n");
+    // A record that just fills the 1024-byte buffer is still ended when the unit is closed.
+    reopen("full_buffer.txt");
+    const std::string full(1024, 'q');
+    ASSERT_EQ(write_non_advancing("('" + full + "')"), 0);
+    EXPECT_EQ(written(), full + "\r\n");
 }
 
 // Fields placed straight in the unit's buffer and fields that straddle its
